The test that sends an image to the real `rx` checks the end of the transfer too loosely. However many fill bytes follow the image in the received file, the test accepts them, so a sender that adds a needless block of fill still passes. The single image size also stops partway through a block, which leaves images ending at or right beside a block boundary untried. The test should accept no more fill than completes the last block, try those sizes in both checksum modes, and confirm that the sender's final progress figure is the image's own size. The existing cases stay.

The last check in `RxReceivesTheImage` compares what follows the image in `received.bin` with a string of 0x1A bytes whose length is `received.size() - image.size()`. The expected length therefore comes from the file under test. The check proves that the surplus consists of fill, but it says nothing about how much fill there may be. XMODEM carries no file length, so the number of surplus bytes is the only evidence in the received file of where the sender stopped.

Take the present image of 1,081,416 bytes. At 1024 bytes a block, that is 1056 full blocks and 72 bytes more, so filling the last block takes 952 bytes. If the sender added one more block holding only 0x1A, the surplus would be 1976 bytes. The present line would then build 1976 bytes of 0x1A to compare with, find them equal and pass. With a limit of 952 derived from the image, 1976 is too many and the test fails, while a correct transfer still passes.

I derive the limit from the image alone: the distance from its end to the next multiple of 1024, taken modulo 1024 again so that a whole number of blocks yields 0 and not 1024. The simpler rule of less than one block of surplus would be weaker. For an image of exactly 4096 bytes it would still let a short, needless block of fill through, whereas the derived limit allows nothing at all there.

I make it an upper limit and not an exact length. `XmodemSender` reads its stream 1024 bytes at a time and pads the last block, so the surplus is probably equal to the limit. However, a sender that closed with a shorter block would still deliver the image correctly, and this test is about what a real receiver ends up with. The check that every surplus byte is 0x1A stays beside the limit, because the two catch different faults. `sample_image` never produces 0x1A, so fill cannot be mistaken for image data.

The limit needs suitable inputs as well. A loop that notices the end of its stream one read too late typically goes wrong only when the data ends exactly on a block boundary, and 1,081,416 does not. I therefore make the image size part of `RxMode` and add three sizes around four blocks: 4095, 4096 and 4097 bytes. Their limits are 1, 0 and 1023 bytes of fill, which cover the smallest, the empty and the largest remainder. For 4096 bytes, a stray block of 1024 fill bytes passes the present comparison and fails against a limit of 0.

The 4096 case relies on the sender not sending a block without any stream bytes in it. That follows from its contract, which is to send the stream's bytes, and `_build_block` returns a count that probably serves to recognise the end. It is still the one expectation here that I want to check against the sender's loop, since the present size never exercises it.

The sender also gives its own account of where the image ends. It reports progress as bytes of the stream acknowledged so far, with fill bytes not counted, so the final figure has to equal the image size. For the present image that is 1,081,416 and not the padded 1,082,368. At the moment nothing in this test looks at that figure: `FakeOutput` does not override `transfer_progress`, so the reports go to the empty default in `Output`. A small class derived from it in this file can keep the latest report and leave the error text working as before.

I compare only the last report, not the whole sequence. An exact list would tie the test to how the sender reports around a block that has to be repeated, and with a real `rx` on a pseudo-terminal a repetition is conceivable. The final figure does not depend on that. Holding it in an `std::optional` means that a sender that reports nothing fails the comparison, where a plain counter starting at 0 would look like a real report of 0 bytes.

Both checksum modes get all the sizes. The checksum follows the padded data, so the end of the last block is where the two modes differ on the wire, and running the boundary sizes in only one of them would leave the other half untested. The extra cost is small, because the new images take four or five blocks each, against 1057 for the large one.

The cases `Crc` and `Sum` keep their names, their options and the large image, so a filter that selects them still works. The new cases need names made of letters, digits and underscores only, since the generator passes `info.param.name` straight to GoogleTest, which rejects any other character in such names. `PrintTo` needs no change, because each name already tells the size apart.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +39,13 @@
 
 constexpr char nak = 0x15;
 
+constexpr std::size_t block_size = 1024;  // the image bytes in a full block
+
+// An image of many blocks, the last of them partly filled; and a few blocks,
+// for the sizes at and next to a block's end.
+constexpr std::size_t large_image = 1'081'416;
+constexpr std::size_t whole_blocks = 4 * block_size;
+
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -46,15 +55,28 @@
     const char* name;
     std::vector<std::string> options;
     char request;  // what rx opens the transfer with
+    std::size_t image_size;
 };
 
 void PrintTo(const RxMode& mode, std::ostream* out) { *out << mode.name; }
+
+// The program's output, which also keeps the sender's latest progress report.
+class ProgressOutput : public FakeOutput {
+public:
+    void transfer_progress(std::uint64_t done) override { _acknowledged = done; }
+
+    // The bytes last reported as acknowledged; nothing before the first report.
+    const std::optional<std::uint64_t>& acknowledged() const { return _acknowledged; }
+
+private:
+    std::optional<std::uint64_t> _acknowledged;
+};
 
 class XmodemRxRealTime : public testing::TestWithParam<RxMode> {};
 
 TEST_P(XmodemRxRealTime, RxReceivesTheImage) {
     const auto& mode = GetParam();
-    const Bytes image = sample_image(1'081'416, 2024);
+    const Bytes image = sample_image(mode.image_size, 2024);
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     dir.write("image.bin", image);
@@ -73,7 +95,7 @@
     from_rx.close_slave();
 
     std::optional<char> first_byte;
-    FakeOutput output;
+    ProgressOutput output;
     XmodemSender sender(
         [&](std::size_t size) -> std::optional<Bytes> {
             const Bytes data = from_rx.receive(size, std::chrono::seconds(1));
@@ -106,12 +128,28 @@
     ASSERT_GE(received.size(), image.size());
     EXPECT_TRUE(received.compare(0, image.size(), image) == 0)
         << "the received file does not begin with the image";
-    EXPECT_EQ(received.substr(image.size()), Bytes(received.size() - image.size(), '\x1a'));
+
+    // XMODEM carries no length, so fill bytes may follow the image, but no
+    // more of them than complete its last block.
+    const Bytes fill = received.substr(image.size());
+    const std::size_t room = (block_size - image.size() % block_size) % block_size;
+    EXPECT_EQ(fill, Bytes(fill.size(), '\x1a'));
+    EXPECT_LE(fill.size(), room) << "the sender went on after the image's last block";
+    EXPECT_EQ(output.acknowledged(), image.size())
+        << "the last progress report is not the image's size";
 }
 
-INSTANTIATE_TEST_SUITE_P(Xmodem, XmodemRxRealTime,
-                         testing::Values(RxMode{"Crc", {"-c"}, 'C'}, RxMode{"Sum", {}, nak}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Xmodem, XmodemRxRealTime,
+    testing::Values(RxMode{"Crc", {"-c"}, 'C', large_image},
+                    RxMode{"CrcOneByteShort", {"-c"}, 'C', whole_blocks - 1},
+                    RxMode{"CrcWholeBlocks", {"-c"}, 'C', whole_blocks},
+                    RxMode{"CrcOneByteOver", {"-c"}, 'C', whole_blocks + 1},
+                    RxMode{"Sum", {}, nak, large_image},
+                    RxMode{"SumOneByteShort", {}, nak, whole_blocks - 1},
+                    RxMode{"SumWholeBlocks", {}, nak, whole_blocks},
+                    RxMode{"SumOneByteOver", {}, nak, whole_blocks + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
